Some positions that the skinned window works out for itself leave a window hidden or out of reach. A minimised window can land partly on top of another one when their collapsed widths differ or when the other one has been dragged off its slot. Once the rows are full, further windows pile up on the first slot. A restored window returns to its old bounds even if no screen shows its caption there now. Centring a window larger than its area pushes its caption off the top. Minimised windows should avoid each other while a slot is free and otherwise spread out, and restored or centred windows should keep their captions reachable. Placements that are already fine must stay as they are, and so must restoring under Wayland.

The present code computes a position for a window in three places: the slot for a minimised window, the bounds a window comes back to, and the centred position. Each calculation is correct for the ordinary case and never checks whether the result is usable. I want to fix the three together, because they share one question: can the user see and grab the window where it ends up?

The slot search is the weakest of the three. MinimisedWindowAt accepts a point as taken only when another minimised window has exactly that Left and Top. Minimize then steps by the width of the window being minimised, w, until it meets a point that nobody occupies exactly. This works when every collapsed frame has the same size and nobody has moved one. GetMinWidth and GetMinHeight are asked of each engine separately, though, so the sizes can differ between windows.

Take a work area of 0, 0, 800, 800 and frames 30 pixels high. A window 120 wide goes to X 0. A second one, 200 wide, finds 0 taken and goes to 200, so it spans 200 to 400. A third one, 120 wide, finds 0 taken and tries 120. No window has its corner at 120, so the present code places it there. It spans 120 to 240 and covers 40 pixels of the second window.

The same thing happens with equal sizes after a drag. If the window in the first slot is moved ten pixels to the right, its corner no longer matches the slot, and the next minimised window is placed nearly on top of it. So the comparison has to be between rectangles, not between corners.

I keep the grid: the same starting point at the bottom left, the same step of w, the same rows growing upwards by h. Only the test for a free slot changes, to whether any minimised window covers part of it. In the example the third window now rejects 120, 240 and 360, because the second window reaches into each of them, and settles at 480. Y is 770 in both cases.

An alternative is to jump straight to the right edge of whatever blocks the slot, which packs windows of different widths more tightly. I decide against it because it also moves windows that are placed well today: the 200-wide window above would go to 120 instead of 200. With the grid, any slot that today's search picks without an overlap is still the one picked, since every slot rejected before it holds a window's corner and is therefore covered as well.

When every slot is taken, the present loop falls back to the first slot each time, so all later windows stack there. I remember the least covered slot during the search instead, measured as the total area shared with the minimised windows. If equal windows fill the grid exactly, every slot has the same coverage and the first one wins, which matches today. The window after that finds the first slot covered twice and goes to the second one. This difference is visible, and it is intended.

The search must also end, and must have an answer for a work area smaller than the frame. Testing the bounds after each step means the bottom-left slot is always tried, as it is now. An empty frame rectangle shares no area with anything, so it returns at once and a zero step cannot loop forever. The filter on which forms count stays: visible, skinned, minimised, and neither the window itself nor the main form.

For Restore, the problem is that restoreBounds_ is applied without looking at the screens that exist at that moment. Suppose the bounds are 2000, 100, 2400, 400 on a second monitor that has since been disconnected, and the remaining work area is 0, 0, 1920, 1040. The present code puts the window at X 2000, where nothing shows it. The new code moves it to X 1520, keeps Y at 100 and keeps the size of 400 by 300.

I do not want to pull every restored window fully into the work area, because a user may well park a window half off the edge and expect it back there. The bounds therefore change only when no screen's work area shows any part of the window's top band, whose height I take from GetMinHeight. All screens are checked through QGuiApplication, because WorkAreaForWindow knows only the screen nearest to the window. A minimised window can be dragged to another monitor while its old bounds on the first monitor are still perfectly good.

When the bounds do have to move, the target is the work area of the screen the window is on just before it is restored. On Wayland the bounds pass through unchanged, because the compositor chooses the position and our coordinates say little about a screen. The size is never altered, so the comparison with before, which decides on NudgeWidth, gives the same answer as today. The two branches on firstShow_ differ only in clearing the flag and calling CentreByPosition, so they can share one SetFormBounds call. The flag still has to be cleared before the bounds are set.

CentreByPosition subtracts half the window's size from the middle of the area. For a window of 1000 by 1200 in an area of 0, 0, 800, 800 that gives -100, -200, which leaves the caption above the screen. The same helper that moves restored bounds inside an area handles this: it limits the right and bottom edges first and the left and top edges last, so an oversized window starts at 0, 0. A window that fits is already inside the area when centred, so its position does not change.

None of this needs new state, so the helpers can be free functions in the anonymous namespace and the class interface stays as it is. That matters because SetState and FirstShowPlacement are called from the engine, and those calls should notice nothing but the better positions. One small trap is Qt's slots macro, which rules out that word as a variable name, so the list of occupied rectangles is called taken.

Tests should pin down the three-window example, the dragged window, and a grid filled to the last slot with two more windows after it. For restoring, they should cover bounds that lie beyond every screen as well as bounds that are only partly outside, which must come back exactly. For centring, one oversized window and one that fits are enough. Equal-sized windows in consecutive slots deserve a check too, since that is the behaviour most likely to be relied on already.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/form/WindowStates.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -15,16 +20,77 @@
 
 void SetFormBounds(TForm& form, const TRect& r) { form.SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
 
-// Another visible skinned window, not the main form, that is minimised at the point.
-bool MinimisedWindowAt(const TForm& self, TPoint at) {
+// The part that two rectangles share; empty when they lie apart.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle moved into the area, its size unchanged. One larger than the area starts at the
+// area's left and top, so that its caption shows.
+TRect MovedInside(const TRect& r, const TRect& area) {
+  const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
+// Some screen's work area shows at least a part of the rectangle.
+bool OnSomeScreen(const TRect& r) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!Overlap(r, TRect::FromQRect(screen->availableGeometry())).IsEmpty()) return true;
+  return false;
+}
+
+// The bounds to bring a window back to: as they were while a screen shows a part of their top
+// band, else moved into the work area of the screen the window is on now. A Wayland compositor
+// decides the place itself, so there they stay as they were.
+TRect ReachableBounds(const TForm& form, const TRect& bounds, int bandHeight) {
+  if (WindowSystemPlacesWindows()) return bounds;
+  if (OnSomeScreen(Bounds(bounds.Left, bounds.Top, bounds.Width(), bandHeight))) return bounds;
+  return MovedInside(bounds, WorkAreaForWindow(form.Window(), true));
+}
+
+// The bounds of the other visible skinned windows, without the main form, that are minimised.
+std::vector<TRect> OtherMinimisedWindows(const TForm& self) {
+  std::vector<TRect> taken;
   for (TForm* form : Forms()) {
     if (form == &self || form == Application().MainForm || !form->Visible()) continue;
     const auto* engine = dynamic_cast<const TSkinForm*>(SkinMenuHostOf(form));
-    if (engine && engine->SkinWindowState() == TSkinWindowState::Minimized && form->Left() == at.X &&
-        form->Top() == at.Y)
-      return true;
-  }
-  return false;
+    if (engine && engine->SkinWindowState() == TSkinWindowState::Minimized) taken.push_back(BoundsOf(*form));
+  }
+  return taken;
+}
+
+// The area of the rectangle that the taken ones cover, counted once for each of them.
+long long CoveredArea(const TRect& r, const std::vector<TRect>& taken) {
+  long long covered = 0;
+  for (const TRect& other : taken) {
+    const TRect shared = Overlap(r, other);
+    if (!shared.IsEmpty()) covered += static_cast<long long>(shared.Width()) * shared.Height();
+  }
+  return covered;
+}
+
+// The first slot of w × h that no taken rectangle reaches into, from the work area's bottom left
+// to the right and then row by row upwards; with none free, the first of the least covered.
+TPoint MinimisedSlot(const TRect& work, int w, int h, const std::vector<TRect>& taken) {
+  TPoint slot{work.Left, work.Bottom - h};
+  TPoint best = slot;
+  long long leastCovered = -1;
+  do {
+    do {
+      const long long covered = CoveredArea(Bounds(slot.X, slot.Y, w, h), taken);
+      if (covered == 0) return slot;
+      if (leastCovered < 0 || covered < leastCovered) {
+        leastCovered = covered;
+        best = slot;
+      }
+      slot.X += w;
+    } while (slot.X + w <= work.Right);
+    slot = {work.Left, slot.Y - h};
+  } while (slot.Y >= work.Top);
+  return best;
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
 }
 
 // The main form minimises the application. Another window shrinks to its collapsed frame in the
-// first free slot along the bottom of its work area, rows growing upwards.
+// first slot along the bottom of its work area, rows growing upwards, that is clear of the other
+// minimised windows whatever their sizes; when the rows are full, in the least covered slot.
 void TWindowStates::Minimize() {
   if (Application().MainForm == &form_) {
     Application().Minimize();
@@ -62,16 +129,7 @@
     if (restoreBounds_.IsEmpty()) restoreBounds_ = BoundsOf(form_);
     const int w = engine_.GetMinWidth(), h = engine_.GetMinHeight();
     const TRect work = WorkAreaForWindow(form_.Window(), true);
-    TPoint slot{work.Left, work.Bottom - h};
-    while (MinimisedWindowAt(form_, slot)) {
-      slot.X += w;
-      if (slot.X + w <= work.Right) continue;
-      slot = {work.Left, slot.Y - h};
-      if (slot.Y < work.Top) {
-        slot = {work.Left, work.Bottom - h};
-        break;
-      }
-    }
+    const TPoint slot = MinimisedSlot(work, w, h, OtherMinimisedWindows(form_));
     form_.SetBounds(slot.X, slot.Y, w, h);
   }
   if (engine_.OnMinimize) engine_.OnMinimize(&engine_);
@@ -93,20 +151,17 @@
   if (engine_.OnMaximize) engine_.OnMaximize(&engine_);
 }
 
-// Back to the bounds before minimise or maximise (a window first shown minimised or maximised is
-// placed now, as its first showing would have placed it), with a fresh layout when the size did
-// not change.
+// Back to the bounds before minimise or maximise, moved onto a screen when none shows their top
+// band any more (a window first shown minimised or maximised is placed now, as its first showing
+// would have placed it), with a fresh layout when the size did not change.
 void TWindowStates::Restore() {
   rolledUpWhileMaximized_ = false;
   const TSize before{form_.Width(), form_.Height()};
   if (!restoreBounds_.IsEmpty()) {
-    if (firstShow_) {
-      firstShow_ = false;
-      SetFormBounds(form_, restoreBounds_);
-      CentreByPosition();
-    } else {
-      SetFormBounds(form_, restoreBounds_);
-    }
+    const bool placeNow = firstShow_;
+    firstShow_ = false;
+    SetFormBounds(form_, ReachableBounds(form_, restoreBounds_, engine_.GetMinHeight()));
+    if (placeNow) CentreByPosition();
   }
   engine_.HoverTimer().Start();
   if (before == TSize{form_.Width(), form_.Height()}) engine_.NudgeWidth();
@@ -177,11 +232,13 @@
   }
 }
 
-// Centred in the monitor's whole area (spScreenCenter) or its work area (spDesktopCenter); left
-// to the compositor on Wayland, as above.
+// Centred in the monitor's whole area (spScreenCenter) or its work area (spDesktopCenter); a
+// window larger than that area starts at its left and top, which keeps the caption in reach.
+// Left to the compositor on Wayland, as above.
 void TWindowStates::CentreByPosition() {
   if (engine_.PositionInMonitor == TPositionInMonitor::spDefault || WindowSystemPlacesWindows()) return;
   const TRect area = WorkAreaForWindow(form_.Window(), engine_.PositionInMonitor == TPositionInMonitor::spDesktopCenter);
-  form_.SetBounds(area.Left + area.Width() / 2 - form_.Width() / 2,
-                  area.Top + area.Height() / 2 - form_.Height() / 2, form_.Width(), form_.Height());
-}
+  const TRect centred = Bounds(area.Left + area.Width() / 2 - form_.Width() / 2,
+                               area.Top + area.Height() / 2 - form_.Height() / 2, form_.Width(), form_.Height());
+  SetFormBounds(form_, MovedInside(centred, area));
+}
